The map label dialog silently replaces or discards values that it cannot represent. A font size missing from the list becomes 14, a province number outside the list becomes undefined, and OK drops unknown flag bits. The colour button also does nothing, without a word, when there is no document or its dialog cannot be created. Someone checking why a label changed has no trace to follow. Please make these cases visible in the debugger output, with the label's text and the values concerned. A new label's size of 0 is normal and should stay quiet. What the dialog shows and stores must not change.

CMapLabelDlg makes several decisions on the user's behalf and says nothing about them. In OnInitDialog, m_sizeIndex starts at 2 and moves only if an entry of s_sizes equals m_values.size, so an unlisted size ends up as 14. The province gets the same treatment: if m_values.kuni + 1 is not a valid item, SetCurSel selects item 0. Neither fallback alters m_values at that moment, but OnOK writes size and kuni back from the controls. Opening such a label and pressing OK therefore changes it, even if the user only wanted to correct the text.

Flags are lost in a different place. OnOK rebuilds m_values.flags from m_where, m_bold and m_italic, so only bits 1, 4 and 8 can survive. The comment there admits that no other bits are carried over, yet nothing records when that discards something. OnColorSet has a further blind spot: it returns at once without a document, and it treats every DoModal result other than IDOK alike. CDialog::DoModal returns -1 when the template cannot be found or the dialog cannot be created, so a broken resource looks exactly like the user pressing Cancel.

These are matters for whoever maintains the editor or examines a scenario, not for the person typing a label. The file already uses AfxMessageBox for the empty text, but a box for each fallback would interrupt people who can do nothing about it, and it would change how the dialog behaves. OutputDebugStringA fits better: it is plain Win32, which the file calls already, and it costs the user nothing. A small file-local function, TraceLabel, can put the class name and the label's text in front of each message, so that a line can be matched to one label among many.

I prefer reporting over preserving the odd values. Adding an unlisted size to the combo box, or carrying unknown flag bits through OnOK, would alter what is stored, and that deserves a decision of its own. The messages should instead show how often such data occurs. For the size and the province I report when the dialog opens, because that is where the fallback is chosen and the original number is still at hand. By the time of OK, a different size might simply be the user's choice. The flags are reported in OnOK, just before they are overwritten, because a cancelled dialog drops nothing.

Take a label with size 15. Today index 2 stays selected and there is no sign of it. With the change the selection is the same, and the output says that size 15 is not in the list and 14 is selected instead. Take flags 21, which is 1 + 4 + 16, with the controls left alone. OnOK stores 5 today and will still store 5, but it first reports that flag bits 0x10 are dropped.

The quiet cases matter as much. Size 0 means a new label, for which 14 is just the default, so it must not be reported. A stored size of 14 also leaves the index at 2, so the index alone cannot reveal a fallback; comparing s_sizes[m_sizeIndex] with the stored size does. Province -1 maps to item 0 and is valid, so it stays silent too. The province message gives the number of listed provinces, since a count of 0 probably points to a missing map rather than to a bad label.

For the province, the range test now decides both the message and the selection, so I keep its result in one variable and the two cannot drift apart. In OnColorSet the result of DoModal has to be held before it is compared, because -1 needs its own check. After that check, anything other than IDOK still returns as it does today.

A test should pin down that the selected items and the stored values are the same as before for size 15, for a province past the end and for flags 21. If the debug output can be captured, it should also check that sizes 0 and 14, province -1 and flags 13 produce no message, and that Cancel in the colour dialog produces none either.

@@ -9,6 +9,16 @@
 #include "ColorPalletDlg.h"
 #include "CtrlDulMap.h"
 #include "ScenwrightDoc.h"
+
+// Writes one line about a label to the debugger output. It is meant for values that the dialog
+// replaces or drops without telling the user; the label's text shows which label it was.
+static void TraceLabel(const CString& label, const CString& detail)
+{
+    CString line;
+    line.Format("CMapLabelDlg: label \"%s\": %s\n", static_cast<LPCSTR>(label),
+                static_cast<LPCSTR>(detail));
+    ::OutputDebugStringA(line);
+}
 
 // The combo box lists these sizes in this order, so its index is also the index here.
 const int CMapLabelDlg::s_sizes[9] = {12, 13, 14, 16, 18, 20, 24, 30, 40};
@@ -47,6 +57,13 @@
     for (int i = 0; i < 9; ++i)
         if (s_sizes[i] == m_values.size)
             m_sizeIndex = i;
+    // Size 0 is a new label, for which 14 is simply the default.
+    if (m_values.size != 0 && s_sizes[m_sizeIndex] != m_values.size) {
+        CString detail;
+        detail.Format("size %d is not in the list, %d is selected instead",
+                      static_cast<int>(m_values.size), s_sizes[m_sizeIndex]);
+        TraceLabel(m_text, detail);
+    }
     CComboBox* sizes = static_cast<CComboBox*>(GetDlgItem(1050));
     for (int size : s_sizes) {
         CString text;
@@ -60,7 +77,15 @@
             kuni->AddString(m_pDoc->Map()->KuniName(k));
     // Item 0 is the undefined province, so province k is item k + 1. A number outside the list
     // falls back to undefined.
-    kuni->SetCurSel(m_values.kuni + 1 >= 0 && m_values.kuni + 1 < kuni->GetCount() ? m_values.kuni + 1 : 0);
+    const int kuniItem = m_values.kuni + 1;
+    const bool kuniListed = kuniItem >= 0 && kuniItem < kuni->GetCount();
+    if (!kuniListed) {
+        CString detail;
+        detail.Format("province %d is not among the %d listed, undefined is selected instead",
+                      static_cast<int>(m_values.kuni), kuni->GetCount() - 1);
+        TraceLabel(m_text, detail);
+    }
+    kuni->SetCurSel(kuniListed ? kuniItem : 0);
     ShowPaletteIndex();
     // Called last because it transfers the members to the controls: the size index can be selected
     // only once the combo box has its entries.
@@ -88,12 +113,18 @@
 
 void CMapLabelDlg::OnColorSet()
 {
-    if (!m_pDoc)
+    if (!m_pDoc) {
+        TraceLabel(m_text, "there is no document, so the colour dialog is not opened");
         return;
+    }
     CColorPalletDlg dlg;
     dlg.m_pPalette = m_pDoc->m_palette;
     dlg.m_selected = m_values.palette;
-    if (dlg.DoModal() != IDOK)
+    const INT_PTR result = dlg.DoModal();
+    // -1 means that the dialog could not be created; to the user it looks like a dead button.
+    if (result == -1)
+        TraceLabel(m_text, "the colour dialog could not be created");
+    if (result != IDOK)
         return;
     m_values.palette = dlg.m_selected;
     ShowPaletteIndex();
@@ -114,6 +145,12 @@
     }
     m_values.text = m_text;
     m_values.size = s_sizes[m_sizeIndex >= 0 && m_sizeIndex < 9 ? m_sizeIndex : 2];
+    const unsigned dropped = static_cast<unsigned>(m_values.flags) & ~(1u | 4u | 8u);
+    if (dropped != 0) {
+        CString detail;
+        detail.Format("flag bits 0x%X are dropped", dropped);
+        TraceLabel(m_text, detail);
+    }
     // Bold on the second map gives 1 + 4 = 5. The flags are built anew, so no other bits are
     // carried over.
     m_values.flags = (m_where == 1 ? 1 : 0) | (m_bold ? 4 : 0) | (m_italic ? 8 : 0);
